The resizable dialogs forget the size the user gives them. Somebody who enlarges a file chooser to read long names, or the look gallery to see more thumbnails, has to do it again at the next opening.

While the program runs, the file choosers, the export options, the picture size dialog, the look gallery, the look name prompt and the font chooser should reopen at the size the user left them, or maximised if closed that way, after a cancel too. The file choosers share one size. A reopened dialog must not exceed the current screen's available size. Nothing goes to disk.

Each dialog in this code is a local object. `chooseFile` constructs a fresh `QFileDialog` on every call, and `askForLook`, `askForFont` and the others do the same with their own classes. When the function returns, the dialog is destroyed, and its size goes with it. The next call starts from whatever size the class picks for itself, so a size the user has chosen survives only until the dialog closes.

For some of these dialogs this is a real nuisance. The gallery shows a list of thumbnails and the file chooser shows a list of names, so a larger window directly shows more of what the user is looking for. `Qt` does remember some things about its file dialog, such as the view mode, but as far as I know the window size is not among them. The gap therefore has to be closed here.

The present functions also share a shape I can use. Each of the six sets `Qt::ApplicationModal`, calls `exec()`, compares the result with `QDialog::Accepted` and returns early on anything else. One helper, `runAtKeptSize`, can take over the modality and the `exec()` call and put the size handling around them. Each caller then keeps its own early return and its own way of reading the answer.

The size handling goes into a small `QObject`, `SizeKeeper`, that lives exactly as long as the run. Its constructor applies the remembered size and its destructor records the new one. Because the destructor runs on every way out of `runAtKeptSize`, a cancel is treated like an acceptance. That is what I want: somebody who enlarges the chooser, looks around and cancels has still said how large it should be.

I do not simply store the size at every close. A dialog that nobody has resized should go on choosing its own size, because its contents may ask for a different one next time. So I need the size the dialog opened with. Before `exec()` that size may not be settled, since the toolkit adjusts a dialog without an explicit size while showing it. An event filter that reads the size at the first non-spontaneous `QEvent::Show` gets it after that adjustment, and the destructor stores a size only when the closing one differs.

The comparison also pays off when the screen changes. Suppose the user leaves a chooser at 1400 × 900 on a large monitor and later opens one on a screen with 1280 × 760 available. `boundedTo` opens it at 1280 × 760. If the user closes it untouched, the opening and closing sizes are equal and 1400 × 900 stays remembered, so the large monitor gets the full size back. Storing every closing size would shrink it for good.

As a concrete case, take a gallery that opens at its own size, is dragged to 1100 × 800 and is then closed. Today the second `askForLook` builds a new `LookGallery`, which again starts at the size its class gives it. With the new code the first run records 1100 × 800, and the second calls `resize` with that value before `exec()`, as long as the screen has that much room. A third opening after no further dragging gives 1100 × 800 again.

A maximised dialog needs separate treatment. Its `size()` is roughly the whole screen, and remembering that as a normal size would leave a window that fills the screen without being maximised. I read `normalGeometry()` both at the show and at the close, and keep the maximised state as its own flag. The next run applies the normal size first and then sets `Qt::WindowMaximized`, so restoring the window leads back to a sensible size. How exactly the normal geometry is reported depends on the platform, so this part deserves a check on a real desktop.

For the screen I ask the dialog's parent, because the new dialog has not been shown and the owner is where it is going to appear. Without an owner, the dialog's own `screen()` serves. If there is no screen at all, the size is used unbounded. The bound covers the client area, so a title bar can still stick out slightly when the remembered size is as large as the screen. The frame's size is not reliably known before the window is shown, so I accept that.

The sizes are keyed by an enumeration, `SizedDialog`, rather than by object name. `chooseFile` and the font chooser set an object name here, but the gallery and the two dialogs of our own do not get one at these places, and giving them one could collide with a name they set themselves. The enumeration also makes it plain that the file choosers share an entry. To the user they are the same window with another title, so enlarging it for loading should count for exporting too.

I considered `saveGeometry()` and `restoreGeometry()`, which handle the size and the maximised state together. They also restore the position, though, and a modal dialog should appear over the window that opened it, which may have moved since. I also leave `QSettings` out. Keeping the sizes across restarts would introduce a stored setting, and that is a larger decision than this need calls for. A function-local map is enough, since according to `Dialogs.h` everything here runs on the user-interface thread.

Two kinds of dialog stay out. `QColorDialog` fixes its own size through its layout, so there is nothing to remember, and a comment at `askForColor` says so. Message boxes size themselves to their text, and a size kept from one message would be wrong for the next. The look name prompt is included because a long name is easier to read in a wider field. The toolkit may limit its height, and `resize` respects such limits.

Callers should notice nothing but the size. `LumivexApp.cpp` and `ExportController.cpp` go through the same methods and get the same values: an empty path or `std::nullopt` on a cancel, the chosen value otherwise. The answers are read after the keeper is gone but while the dialog still exists. The keeper only resizes the dialog, sets its window state and watches its events, and its filter passes every event on, so no selection, text or colour is affected.

A test should open one file chooser, resize it, cancel it, and check that another file chooser opens at that size. It should also check that a different kind of dialog is unaffected, that an untouched dialog leaves a remembered size alone, and that a size larger than the available one is bounded without being forgotten. Because the remembered sizes live as long as the process, such tests have to set the size they start from instead of assuming a fresh state.

@@ -6,6 +6,10 @@
  * differ only in the setup they fill in. Each dialog built here is modal to the whole program and
  * run with exec(), and a cancel comes back as an empty string, false or std::nullopt. The
  * unsaved-changes, recovery and note questions are passed on to free functions.
+ *
+ * The dialogs a user can resize run through runAtKeptSize, which opens them at the size they were
+ * last left at. The sizes are kept in memory only and end with the program. The colour chooser and
+ * the message boxes size themselves and take no part in this.
  */
 #include "Dialogs.h"
 
@@ -19,12 +23,19 @@
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
+
+#include <map>
 
 namespace lumivex {
 
@@ -58,9 +69,97 @@
     QString filter;
 };
 
+// The dialogs that reopen at the size the user left them. All file choosers are one entry: to
+// the user they are the same window with another title.
+enum class SizedDialog {
+    FileChooser,
+    ExportOptions,
+    PictureSize,
+    LookGallery,
+    LookName,
+    FontChooser,
+};
+
+// How the user left a dialog.
+struct KeptSize {
+    QSize size;             // when not maximised; empty: never changed, the dialog's own size holds
+    bool maximized = false; // whether it was maximised when it closed
+};
+
+// The entry of a dialog, made on first use and kept until the program ends. User-interface
+// thread only, as everything here.
+KeptSize& keptSize(SizedDialog which)
+{
+    static std::map<SizedDialog, KeptSize> sizes;
+    return sizes[which];
+}
+
+// Gives a dialog its kept size before it is shown and keeps the new one when the run is over.
+// Lives from before exec() until after it; the dialog outlives it.
+class SizeKeeper final : public QObject {
+public:
+    SizeKeeper(QDialog& dialog, SizedDialog which)
+        : m_dialog(dialog)
+        , m_kept(keptSize(which))
+    {
+        // The normal size comes first, so that a maximised dialog has it to go back to.
+        if (!m_kept.size.isEmpty())
+            m_dialog.resize(fittedToScreen(m_kept.size));
+        if (m_kept.maximized)
+            m_dialog.setWindowState(m_dialog.windowState() | Qt::WindowMaximized);
+        m_dialog.installEventFilter(this);
+    }
+
+    ~SizeKeeper() override
+    {
+        // Only a size that changed while the dialog was open is kept. An untouched dialog goes on
+        // choosing its own size, and a kept size that was cut to a small screen is not lost.
+        const QSize closed = normalSize();
+        if (!m_opened.isEmpty() && !closed.isEmpty() && closed != m_opened)
+            m_kept.size = closed;
+        m_kept.maximized = m_dialog.isMaximized();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A dialog without a size of its own gets one while it is being shown, so the size it
+        // opens with is known here and not earlier. Spontaneous shows come from the window
+        // system, for example after minimising.
+        if (event->type() == QEvent::Show && !event->spontaneous() && m_opened.isEmpty())
+            m_opened = normalSize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The size the dialog has, or would go back to from being maximised.
+    QSize normalSize() const { return m_dialog.normalGeometry().size(); }
+
+    // The size may have been chosen on a larger screen than the one the owner is on now.
+    QSize fittedToScreen(QSize size) const
+    {
+        const QWidget* owner = m_dialog.parentWidget();
+        const QScreen* screen = owner ? owner->screen() : m_dialog.screen();
+        return screen ? size.boundedTo(screen->availableSize()) : size;
+    }
+
+    QDialog& m_dialog;
+    KeptSize& m_kept;
+    QSize m_opened; // empty until the dialog is shown
+};
+
+// Runs a resizable dialog, modal to the whole program, at its kept size. True when it was
+// accepted; the size is kept after a cancel as well.
+bool runAtKeptSize(QDialog& dialog, SizedDialog which)
+{
+    dialog.setWindowModality(Qt::ApplicationModal);
+    const SizeKeeper keeper(dialog, which);
+    return dialog.exec() == QDialog::Accepted;
+}
+
 // The one set-up of every file chooser: the toolkit's own dialog, modal to the whole
 // program, which knows its entries by name (it never reads a file to show it) and leaves
-// the question about an existing file to the command.
+// the question about an existing file to the command. It opens at the size the last file
+// chooser was left at, whichever command that one belonged to.
 FileChoice chooseFile(QWidget* owner, const FileChooserSetup& setup)
 {
     // Outlives the dialog, which keeps a pointer to it.
@@ -80,10 +179,9 @@
     // Fills the name field with the offered name, so a save can be confirmed without typing.
     if (!setup.offeredName.isEmpty())
         dialog.selectFile(setup.offeredName);
-    dialog.setWindowModality(Qt::ApplicationModal);
     // A cancel returns a FileChoice with both path and filter empty; callers read the empty path
     // as the cancel.
-    if (dialog.exec() != QDialog::Accepted)
+    if (!runAtKeptSize(dialog, SizedDialog::FileChooser))
         return {};
     // value(0) yields an empty string rather than failing when the list is empty, and only the
     // first selected file is used.
@@ -139,8 +237,7 @@
     QSize preview)
 {
     ExportDialog dialog(initial, preview, owner);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!runAtKeptSize(dialog, SizedDialog::ExportOptions))
         return std::nullopt;
     // The choices are read only after the dialog was accepted.
     return dialog.choices();
@@ -149,8 +246,8 @@
 std::optional<QSize> QtDialogs::askForPictureSize(QWidget* owner, QSize current, QSize screen)
 {
     PictureSizeDialog dialog(current, screen, owner);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    if (dialog.exec() != QDialog::Accepted)
+    // The kept size is the dialog's own window, not the picture size chosen in it.
+    if (!runAtKeptSize(dialog, SizedDialog::PictureSize))
         return std::nullopt;
     return dialog.chosenSize();
 }
@@ -159,8 +256,9 @@
     const std::string& pictureFolder)
 {
     LookGallery gallery(folders, record, pictureFolder, owner);
-    gallery.setWindowModality(Qt::ApplicationModal);
-    if (gallery.exec() != QDialog::Accepted)
+    // A larger gallery shows more thumbnails at once, so its size is worth keeping even when the
+    // user closes it without taking a look.
+    if (!runAtKeptSize(gallery, SizedDialog::LookGallery))
         return std::nullopt;
     return gallery.chosenLook();
 }
@@ -174,8 +272,8 @@
     ask.setTextValue(suggestion);
     ask.setOkButtonText(QCoreApplication::translate("lumivex::Dialogs", "Speichern"));
     ask.setCancelButtonText(QCoreApplication::translate("lumivex::Dialogs", "Abbrechen"));
-    ask.setWindowModality(Qt::ApplicationModal);
-    if (ask.exec() != QDialog::Accepted)
+    // Widening the prompt makes room for a long name.
+    if (!runAtKeptSize(ask, SizedDialog::LookName))
         return std::nullopt;
     // Leading and trailing blanks are dropped, so an all-blank entry comes back as an empty string
     // and not as std::nullopt; the caller has to reject it.
@@ -230,6 +328,7 @@
     dialog.setObjectName(QStringLiteral("colorChooser"));
     // As with the file choosers, the toolkit's own dialog is used instead of the platform's.
     dialog.setOption(QColorDialog::DontUseNativeDialog);
+    // The toolkit fixes the size of this dialog, so there is none to keep and it is run directly.
     dialog.setWindowModality(Qt::ApplicationModal);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -241,8 +340,7 @@
     QFontDialog dialog(initial, owner);
     dialog.setObjectName(QStringLiteral("fontChooser"));
     dialog.setOption(QFontDialog::DontUseNativeDialog);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!runAtKeptSize(dialog, SizedDialog::FontChooser))
         return std::nullopt;
     return dialog.selectedFont();
 }
